Channels that follow from another one can rest on a value whose sensor stopped long ago. The apparent wind angle is corrected by the last mast angle ever published, rudder toe is computed against the last angle of the other rudder, and the rates of turn, heel and trim are averaged over any gap. The results carry a fresh time stamp, so they look current. An input that is older than its channel's stale limit at the time of the new value should count as missing. Inputs within the limit, and channels that never become stale, should work as they do now.

The `held` lambda in `Derive` returns whatever value the entry contains and never looks at its time stamp. The `kAwa` case does the same with `fullBlocks[0].value[kMastAng]`. Both test only for `kNoValue`, and a sensor that falls silent does not produce that: its last number simply stays in the record. `DeriveRate` does read the stamp, but only to reject 0.0 and to compute the elapsed seconds, so any positive gap yields a rate.

The consequence is worse than an old number on a display. An old rudder angle has an old stamp, so readers can tell that it is stale. The toe computed from it is stored with `time`, the stamp of the new value, and that sign is lost. The apparent wind angle has the same problem, because the mast angle is subtracted directly from the value being published.

Take a stale limit of 10 seconds as an example; the real limits come from `StaleSeconds`. Starboard was last published as 2.0 an hour ago, and port now arrives as 5.0. The present lines store a toe of 3.0 with the current stamp. With the new lines the starboard angle counts as missing and no toe is stored, so `kRudderToe` keeps its earlier value and stamp and can age like any other channel. If starboard is one second old, both versions store 3.0. Likewise, an apparent wind angle of 30 with an hour-old mast angle of 12 becomes 18 today and stays 30 afterwards.

For the rates, suppose that the heading was 90 an hour ago and is 270 now. Today that gives 180 / 3600, or 0.05 degrees per second, stamped as current, although it says nothing about how the boat is turning. With the new lines this step gives no rate, and the next heading within the limit can be compared with the new one. A heading that goes from 90 to 93 in one second gives 3 degrees per second either way.

I put the lookup in one file-local function, `HeldAt`, which returns the value with its stamp, because the rates need both. It uses `StaleSeconds` and `IsStale`, which already define staleness for the program, so I don't invent a second limit here. `IsStale` treats a limit of 0 or less as never, which keeps channels without a limit working as they do now. It also compares strictly, so an input exactly at its limit still counts.

The age is measured against `time`, not `now`. A caller of `SetChannel` can supply its own time, and what matters is whether the two values belong together. Two rudder angles with neighbouring stamps in the past still give a toe, whereas a comparison with the clock would reject them. `IsStale` takes the absolute difference, so an input stamped much later than the new value is ignored as well. For the rates this changes nothing, because `seconds > 0.0` already rules that out.

Leaving the wind angle uncorrected when the mast angle is stale is a choice, since neither number is certain to be right. The present code already leaves the angle alone when there is no mast angle, and treating a stale one the same way is consistent and easy to explain. The mast angle is still taken from boat 0, whatever the boat of the call. The separate test for a `boatCount` of zero can go, because `HeldAt` returns no value for a boat at or above that count.

Tests should pin both sides of the limit for each rudder arriving second, for the mast correction, and for at least one rate. They should also check that a skipped toe or rate leaves the earlier entry untouched, and that the rate returns with the second value after a gap. A case with both stamps well in the past would guard the choice of `time` over `now`, and one with a channel whose limit is 0 would confirm that its old values are still used.

@@ -6,19 +6,37 @@
 
 namespace twr {
 
+namespace {
+
+// A value of the record with its time stamp.
+struct Held {
+    double value = kNoValue;
+    double time = 0.0;
+};
+
+// What a boat holds of a channel, to be combined with a value published at `time`. No value if the boat has never had one, or if
+// it is stale at that time: the result gets a new stamp, which would hide the age of what it was made from.
+Held HeldAt(const CCore& core, ChannelId channel, BoatSlot boat, double time) {
+    CoreRecord& record = *core.View();
+    if (boat >= Load(record.boatCount)) return {};
+    const Entry entry = EntryOf(record, channel, boat);
+    if (!entry) return {};
+    const Held held{Load(*entry.value), Load(*entry.time)};
+    return IsStale(held.time, time, core.StaleSeconds(channel, boat)) ? Held{} : held;
+}
+
+}  // namespace
+
 void CCore::Derive(ChannelId channel, BoatSlot boat, double& value, double time, double now) {
     CoreRecord& record = *view_;
     const auto flag = [&](std::size_t index) { return Load(record.sysFlag[index]) != 0; };
-    // The value of a channel of this boat, kNoValue while the boat has never had one.
-    const auto held = [&](ChannelId other) {
-        const Entry entry = boat < Load(record.boatCount) ? EntryOf(record, other, boat) : Entry{};
-        return entry ? Load(*entry.value) : kNoValue;
-    };
+    // The value of another channel that goes with the published one, kNoValue if there is none or it is stale.
+    const auto held = [&](ChannelId other, BoatSlot owner) { return HeldAt(*this, other, owner, time).value; };
 
     switch (channel) {
         case kAwa: {
-            if (!flag(kFlagMastAngle) || Load(record.boatCount) == 0) return;
-            const double mastAngle = Load(record.fullBlocks[0].value[kMastAng]);  // whatever the boat of the call
+            if (!flag(kFlagMastAngle)) return;
+            const double mastAngle = held(kMastAng, 0);  // whatever the boat of the call
             if (mastAngle != kNoValue) value -= mastAngle;
             return;
         }
@@ -35,11 +53,11 @@
             StoreDerived(kGpsTOffset, boat, now - value, time);
             return;
         case kRudderP:
-            if (const double starboard = held(kRudderS); starboard != kNoValue)
+            if (const double starboard = held(kRudderS, boat); starboard != kNoValue)
                 StoreDerived(kRudderToe, boat, value - starboard, time);
             return;
         case kRudderS:
-            if (const double port = held(kRudderP); port != kNoValue) StoreDerived(kRudderToe, boat, port - value, time);
+            if (const double port = held(kRudderP, boat); port != kNoValue) StoreDerived(kRudderToe, boat, port - value, time);
             return;
         default:
             return;
@@ -47,16 +65,12 @@
 }
 
 // Compares with the entry that the channel still holds, so it runs before the new value is stored. A heading that passes north
-// gives a large rate for that one step.
+// gives a large rate for that one step. The first value after a gap in which the channel became stale gives none.
 void CCore::DeriveRate(ChannelId channel, ChannelId rateChannel, BoatSlot boat, double value, double time) {
-    if (boat >= Load(view_->boatCount)) return;
-    const Entry entry = EntryOf(*view_, channel, boat);
-    if (!entry) return;
-    const double before = Load(*entry.value);
-    const double stamped = Load(*entry.time);
-    if (before == kNoValue || stamped == 0.0) return;
-    const double seconds = (time - stamped) * 24 * 60 * 60;
-    if (seconds > 0.0) StoreDerived(rateChannel, boat, (value - before) / seconds, time);
+    const Held before = HeldAt(*this, channel, boat, time);
+    if (before.value == kNoValue || before.time == 0.0) return;
+    const double seconds = (time - before.time) * 24 * 60 * 60;
+    if (seconds > 0.0) StoreDerived(rateChannel, boat, (value - before.value) / seconds, time);
 }
 
 // No wrap, no range and no calibration; only the boats that hold every channel have a place for derived ones.
